The window tests for SarnixViewVerhaeltnis compare the window with the command line's picture only once per sequence, after the last command. When a zoom-out, a new right pane or the time marks go wrong on the way, a later command can cover the error up, and a failure does not say which command caused it. The window should be compared right after opening and as the commands take effect, with the step named on failure. The canvas's device pixel ratio should be checked too, along with a temperature profile put on the left without any zoom-out.

Both window tests promise that the window shows what `WahlBild` draws for the same choice, but each looks at the canvas only once per sequence. FensterZeigtWasDieKommandozeileZeichnet gives the window GeteilteGrafik, RechtsOsten, Zeitmarken and Routenpunkte and then compares. FensterNachSchrittenWieAusgerechnet compares after the last command of each `Fall`, when the left pane has already got its new kind. Every picture in between is drawn and never looked at.

Those intermediate pictures matter because the state carries over. The comment above the second test says that each zoom-out widens what the draw before showed, and that a temperature profile on the left shows the fixes of the plan view that was there before. An error in an early draw can therefore travel through the later ones. It can also vanish when the left pane changes from a plan view to something else, and then the single comparison at the end passes.

The third `Fall` shows the cost. It asks for two panes, a temperature profile on the right, three zoom-outs and a barogram on the left, which is six commands. Today they yield one comparison, and its failure text is "3 3": the left kind and the number of zoom-outs. That text cannot tell whether the first zoom-out, the third or the change of the left pane went wrong. With a comparison after the right pane, after every zoom-out and after the left pane, the same row yields five comparisons, and the first one that fails names its step.

`BildWahl` already has everything this needs. It holds the pane count, both kinds, the marks and the number of zoom-outs, and its defaults are a single pane with a plan view on the left. So I can keep one `BildWahl` next to the window and change it alongside each command. After the second zoom-out `wahl.verkleinern` is 2 and `linkeArt` is still `Grundriss`, which is exactly the picture the window should show at that moment.

I considered replaying the commands on a second view state with `BefehlAnwenden` and drawing that. It would need less bookkeeping, but both sides would then run the same command code, and an error in that code would agree with itself. The value of these tests is that the command line works out its picture without replaying the user's steps, so the expected side must keep coming from `WahlBild`.

Both tests repeat the same setup: load the sample, build the view, resize it to 640 by 400, show it, wait for exposure and call `DokumentGeoeffnet`. With a comparison in several places, this belongs in the fixture. `SarnixViewVerhaeltnis` is only an alias of `Skalierung` today, so I make it a class derived from `Skalierung` that owns the window, the window's own document and the choice. The suite name stays as it is, so any test filter built on it still matches.

Moving the view into the fixture changes its lifetime. The destructor of `CSarnixView` writes the view settings. As a local variable, the view is gone before the fixture's teardown runs. As a member it would outlive that teardown, which probably clears the settings, and would store them again for the next test to find. The derived `TearDown` therefore drops the view first and then calls the base version. For the same reason, opening a window first drops the previous one and only then clears `QSettings`. The document is declared before the view, so it also outlives the view if a test ends early.

The setup contains fatal assertions, and inside a helper an `ASSERT_TRUE` returns only from that helper. Without further care, a failed load would leave `view` null and the test would go on to dereference it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The comparison also gains the device pixel ratio. Size and pixels are what `QImage` equality is about, and as far as I know it does not consider the ratio. A 1280 by 800 canvas marked with ratio 1 would then pass against an equal picture marked with ratio 2, although the window would show it twice as large. Comparing `devicePixelRatio()` explicitly closes that hole. Size is compared as well, which until now only the first window test does on its own.

In the first test I compare straight after opening, when the choice is still the default single plan view. `GeteilteGrafik` and `RechtsOsten` then count as one step. Between them the right pane has whatever kind a first run gives it, and I do not want the test to rest on that default. After them the right kind is `BarogrammWest` on both sides. Zeitmarken and Routenpunkte each get their own comparison, so the test goes from one comparison to four, and the last one expects the same choice as today.

The second test keeps its three rows and gains one with two panes, a plan view on the right, a temperature profile on the left and no zoom-out. All present rows zoom out at least once before the left pane changes, so the profile always follows a widened plan view. With zero zoom-outs, the profile must take its fixes from the plan view as it stood after opening, which is the plainest form of the rule in the comment. This row runs two comparisons, one before the profile and one after.

A failure now happens inside a shared helper, so its line number alone says little. Each comparison takes a step name, for example "Verkleinern 2", and the second test adds the left kind and the zoom-out count of its row through `SCOPED_TRACE`. The facts that the old message carried are still reported, next to the step that broke.

Across the four rows, the second test makes 14 comparisons instead of three. Each of them renders one extra picture of 640 by 400 logical pixels, which I accept for a test of this kind. I loosen no existing check, since both final comparisons remain with the same expected choices. What still has to be confirmed by running it is that the window draws its canvas synchronously in `DokumentGeoeffnet`; its contract says that the whole view is drawn again there, so I rely on that.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,46 @@
     CSarnixDoc doc;
 };
 
-using SarnixViewVerhaeltnis = Skalierung;
+// A window beside the command line's picture: `wahl` says what the window should show, and the
+// tests carry it along with the commands they give the window.
+class SarnixViewVerhaeltnis : public Skalierung {
+protected:
+    void TearDown() override
+    {
+        view.reset();  // writes its settings, which the next test must not find
+        Skalierung::TearDown();
+    }
+
+    // A new window with the settings of a first run, showing the sample just opened.
+    void OeffneFenster()
+    {
+        view.reset();
+        QSettings().clear();
+        wahl = BildWahl{};
+        wahl.breite = 640;
+        wahl.hoehe = 400;
+        ASSERT_TRUE(fensterDoc.OnOpenDocument(test::Sample("lokalflug-1h.vrl")));
+        view = std::make_unique<CSarnixView>(fensterDoc);
+        view->resize(wahl.breite, wahl.hoehe);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->DokumentGeoeffnet();
+        wahl.skalierung = view->devicePixelRatioF();
+    }
+
+    // The window shows what the command line draws for `wahl`, at the same ratio.
+    void Vergleiche(const std::string& schritt)
+    {
+        const QImage bild = WahlBild(doc, wahl);
+        EXPECT_EQ(bild.size(), view->leinwand().size()) << schritt;
+        EXPECT_EQ(bild.devicePixelRatio(), view->leinwand().devicePixelRatio()) << schritt;
+        EXPECT_EQ(bild, view->leinwand()) << schritt;
+    }
+
+    CSarnixDoc fensterDoc;
+    std::unique_ptr<CSarnixView> view;
+    BildWahl wahl;
+};
 
 }  // namespace
 
@@ -76,25 +117,25 @@
 
 TEST_F(SarnixViewVerhaeltnis, FensterZeigtWasDieKommandozeileZeichnet)
 {
-    CSarnixDoc fensterDoc;
-    ASSERT_TRUE(fensterDoc.OnOpenDocument(test::Sample("lokalflug-1h.vrl")));
-    CSarnixView view(fensterDoc);
-    view.resize(640, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.DokumentGeoeffnet();
-    view.Befehl(Befehl::GeteilteGrafik);
-    view.Befehl(Befehl::RechtsOsten);  // looking west
-    view.Befehl(Befehl::Zeitmarken);
-    view.Befehl(Befehl::Routenpunkte);
-    const QImage bild = Bild(view.devicePixelRatioF(), 2);
-    EXPECT_EQ(bild.size(), view.leinwand().size());
-    EXPECT_EQ(bild, view.leinwand());
+    ASSERT_NO_FATAL_FAILURE(OeffneFenster());
+    Vergleiche("geoeffnet");
+    view->Befehl(Befehl::GeteilteGrafik);
+    view->Befehl(Befehl::RechtsOsten);  // looking west
+    wahl.grafikanzahl = 2;
+    wahl.rechteArt = BarogrammWest;
+    Vergleiche("rechte Grafik");
+    view->Befehl(Befehl::Zeitmarken);
+    wahl.zeitmarken = 1;
+    Vergleiche("Zeitmarken");
+    view->Befehl(Befehl::Routenpunkte);
+    wahl.wegpunkte = 1;
+    Vergleiche("Routenpunkte");
 }
 
 // The window after the user's steps shows what the command line works out without replaying
 // them: each zoom-out widens what the draw before showed, and a temperature profile put on the
-// left shows the fixes of the plan view that was there before.
+// left shows the fixes of the plan view that was there before. Compared after every step, since a
+// later one may cover up what an earlier one drew wrong.
 TEST_F(SarnixViewVerhaeltnis, FensterNachSchrittenWieAusgerechnet)
 {
     struct Fall {
@@ -106,31 +147,24 @@
         int verkleinern;
     };
     for (const Fall& fall : {Fall{2, Befehl::RechtsOben, Grundriss, Befehl::LinksTemperatur, Temperaturverlauf, 2},
+                             Fall{2, Befehl::RechtsOben, Grundriss, Befehl::LinksTemperatur, Temperaturverlauf, 0},
                              Fall{1, Befehl::RechtsOben, Grundriss, Befehl::LinksTemperatur, Temperaturverlauf, 1},
                              Fall{2, Befehl::RechtsTemperatur, Temperaturverlauf, Befehl::LinksSueden, BarogrammNord, 3}}) {
-        QSettings().clear();
-        CSarnixDoc fensterDoc;
-        ASSERT_TRUE(fensterDoc.OnOpenDocument(test::Sample("lokalflug-1h.vrl")));
-        CSarnixView view(fensterDoc);
-        view.resize(640, 400);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.DokumentGeoeffnet();
+        SCOPED_TRACE(::testing::Message() << int(fall.linkeArt) << " " << fall.verkleinern);
+        ASSERT_NO_FATAL_FAILURE(OeffneFenster());
         if (fall.anzahl == 2)
-            view.Befehl(Befehl::GeteilteGrafik);
-        view.Befehl(fall.rechts);
-        for (int i = 0; i < fall.verkleinern; ++i)
-            view.Befehl(Befehl::Verkleinern);
-        view.Befehl(fall.links);
-
-        BildWahl wahl;
-        wahl.breite = 640;
-        wahl.hoehe = 400;
+            view->Befehl(Befehl::GeteilteGrafik);
+        view->Befehl(fall.rechts);
         wahl.grafikanzahl = fall.anzahl;
+        wahl.rechteArt = fall.rechteArt;
+        Vergleiche("rechte Grafik");
+        for (int i = 0; i < fall.verkleinern; ++i) {
+            view->Befehl(Befehl::Verkleinern);
+            ++wahl.verkleinern;
+            Vergleiche("Verkleinern " + std::to_string(wahl.verkleinern));
+        }
+        view->Befehl(fall.links);
         wahl.linkeArt = fall.linkeArt;
-        wahl.rechteArt = fall.rechteArt;
-        wahl.verkleinern = fall.verkleinern;
-        wahl.skalierung = view.devicePixelRatioF();
-        EXPECT_EQ(WahlBild(doc, wahl), view.leinwand()) << int(fall.linkeArt) << " " << fall.verkleinern;
+        Vergleiche("linke Grafik");
     }
 }
